The tests of the include rules sample the room pairs instead of covering them. Going up the portable order, only steps to the next room are tried, so ports including app is checked nowhere. The Qt and Apple test leaves out app and only counts the refused lines. No test says that a room may include its own headers, or that a graph of several files gets a line for each forbidden include. Please cover these cases, so that a slip in the rules for one room cannot pass unnoticed. Keep what is checked today.

The forbidden-step test holds a hand-written list of 13 pairs and expects exactly one line, "file includes header", for each of them. Its comment promises steps up the portable order, between posix and a portable room, into a platform and across platforms. The list gives only a few examples of each kind. There are eight portable rooms, from ports up to app, so 28 pairs of them go upwards. The list has seven of those pairs, and each one goes to the very next room.

That matters because of how such rules can go wrong. If the rules are kept as a set of allowed rooms for each room, one stray entry opens one pair and leaves its neighbours alone. Suppose that ports were allowed to use app by mistake. The present list asks only about ports/p.h including texts/t.h, which would still be refused, and the test would stay green. The platforms have the same weakness, because model is the only portable room that is tried against linux, and none is tried against macos.

The Qt and Apple test has two gaps of its own. Its comment speaks of each portable room, but its list of files has none from app. It also checks only that there are two lines. For devices/d.h, an answer that refused "vector" and let QString through would have two lines as well, and it would pass. The line format is fixed by the forbidden-step test, so I can expect the two lines themselves: "devices/a.h includes QString" and "devices/a.h includes AppKit/AppKit.h".

I could simply type more pairs into the list, but the list already shows why that fails: nobody notices a missing pair while reading it. The order of the portable rooms is the real input, so I write that order down once, in portableRooms, and build the pairs from it. I take the order from the existing upward steps, which chain from ports to app without a break. Calling the program's own code for the order would be no better, because the test would then agree with any mistake in it.

The construction can stay simple. I walk through the rooms from the lowest to the highest and collect the files of the rooms already passed in filesBelow. Each file in there may not include a header of the current room. When the walk reaches app, filesBelow holds the files of ports, so "ports/a.cpp" with "app/b.h" becomes a step, and the expected line is "ports/a.cpp includes app/b.h". Under the present list that pair is never asked about. The loop that does the checking needs no change, because it still reads a vector of file and header pairs.

The same walk pairs each portable room with a header of linux and one of macos, and with one of posix unless the room is app. That exception comes from the comment in the allowed-step test, which calls app the only portable room that may use posix. Together with five steps that stay written out by hand, this makes 107 steps instead of 13.

The present lists mix source files and headers on the including side, for example ports/p.h and texts/t.cpp. I do not want to lose that, so filesIn returns one of each for a room, and the derived steps use both. This also states something worth pinning down, namely that the verdict depends on the room and not on the kind of file. The .mm file of macos keeps its place in the hand-written part, as does the header below linux/ui.

I am careful about what I derive for posix. The existing steps say that it may not use devices, but the comment does not name the other portable rooms that are closed to it. They are probably all the rooms above texts, yet that is an inference, so I keep the devices step by hand and add only the step from posix to macos, which the comment does cover. For the same reason I do not derive the downward steps as allowed, since a room may be denied a lower one on purpose.

A room's own headers are a different matter. A source file has to be able to include the header beside it, so refusing that would make the rules unusable. I add this check to the allowed-step test for the portable rooms, posix, linux, linux/ui and macos. linux/ui belongs there because the comment says that its room is still linux.

The remaining gap is the shape of the answer. The step tests pass a graph with one file and one header, so an implementation that stopped at the first forbidden include would satisfy them. The declaration promises one line for each #include that is not allowed. I therefore add a graph in which devices/d.cpp names two forbidden headers between allowed ones, devices/d.h is clean, and snooze/s.h names one forbidden header. Three lines must come back.

For that graph, and for the two Qt and Apple lines, I compare without regard to order, because the declaration says nothing about the order of the lines. Finally, the opening comment of the test file should say where most of the forbidden steps come from. Whoever adds a portable room then knows that it must take its place in portableRooms, or the derived steps will silently leave it out.

@@ -2,7 +2,8 @@
  * Tests the include rules. Two tests run readIncludeGraph over the real source tree, and the rest
  * feed small hand-made graphs to includesIn, forbiddenIncludes and findCircle so that each rule is
  * pinned down. The step lists pair one file with one header and expect either exactly the line
- * "file includes header" or nothing.
+ * "file includes header" or nothing. Most forbidden steps are built from the order of the rooms in
+ * portableRooms, so a new portable room must take its place there.
  */
 #include "house/include_graph.h"
 
@@ -15,6 +16,19 @@
 using testing::Gt;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+/// The portable rooms in their order: none may use a room that comes after it.
+std::vector<std::string> portableRooms()
+{
+    return {"ports", "texts", "devices", "snooze", "alerting", "model", "ui", "app"};
+}
+
+/// A source file and a header of `room`, as the rules are the same for both.
+std::vector<std::string> filesIn(const std::string& room)
+{
+    return {room + "/a.cpp", room + "/a.h"};
+}
 
 TEST(IncludeRules, NoFileOfTheProjectIncludesWhatItsRoomMayNot)
 {
@@ -38,13 +52,16 @@
 
 TEST(IncludeRules, QtStaysInLinuxAndApplesFrameworksInMacos)
 {
-    for (const char* const file : {"model/m.cpp", "devices/d.h", "alerting/a.cpp", "snooze/s.h",
-                                   "ports/port.h", "texts/l10n.cpp", "posix/p.cpp", "ui/u.h"}) {
-        // Of the three headers the Qt and Apple ones are refused in each portable room and in
-        // posix, while "vector" passes, hence exactly two lines.
-        EXPECT_THAT(forbiddenIncludes({{file, {"QString", "AppKit/AppKit.h", "vector"}}}),
-                    SizeIs(2))
-            << file;
+    std::vector<std::string> rooms = portableRooms();
+    rooms.emplace_back("posix");
+    for (const std::string& room : rooms) {
+        for (const std::string& file : filesIn(room)) {
+            // The Qt and Apple headers are refused in each portable room and in posix, while
+            // "vector" passes.
+            EXPECT_THAT(forbiddenIncludes({{file, {"QString", "AppKit/AppKit.h", "vector"}}}),
+                        UnorderedElementsAre(file + " includes QString",
+                                             file + " includes AppKit/AppKit.h"));
+        }
     }
     EXPECT_THAT(forbiddenIncludes({{"linux/l.cpp", {"QString"}}}), IsEmpty());
     EXPECT_THAT(forbiddenIncludes({{"macos/m.mm", {"AppKit/AppKit.h"}}}), IsEmpty());
@@ -56,15 +73,25 @@
 {
     // Each step goes up the portable order, between posix and a portable room it may not use, from
     // a portable room or posix into a platform, or across platforms.
-    const std::vector<std::pair<std::string, std::string>> steps{
-        {"ports/p.h", "texts/t.h"},      {"texts/t.cpp", "devices/d.h"},
-        {"devices/d.cpp", "snooze/s.h"}, {"snooze/s.cpp", "alerting/a.h"},
-        {"alerting/a.cpp", "model/m.h"}, {"model/m.cpp", "ui/u.h"},
-        {"ui/u.cpp", "app/a.h"},         {"posix/p.cpp", "devices/d.h"},
-        {"devices/d.cpp", "posix/p.h"},  {"model/m.cpp", "linux/l.h"},
-        {"posix/p.cpp", "linux/l.h"},    {"linux/l.cpp", "macos/m.h"},
+    std::vector<std::pair<std::string, std::string>> steps{
+        {"posix/p.cpp", "devices/d.h"}, {"posix/p.cpp", "linux/l.h"},
+        {"posix/p.cpp", "macos/m.h"},   {"linux/l.cpp", "macos/m.h"},
         {"macos/m.mm", "linux/ui/l.h"},
     };
+    std::vector<std::string> filesBelow;
+    for (const std::string& room : portableRooms()) {
+        for (const std::string& file : filesBelow) {
+            steps.emplace_back(file, room + "/b.h");
+        }
+        for (const std::string& file : filesIn(room)) {
+            steps.emplace_back(file, "linux/l.h");
+            steps.emplace_back(file, "macos/m.h");
+            if (room != "app") {
+                steps.emplace_back(file, "posix/p.h");
+            }
+            filesBelow.push_back(file);
+        }
+    }
     for (const auto& [file, header] : steps) {
         EXPECT_THAT(forbiddenIncludes({{file, {header}}}),
                     ElementsAre(file + " includes " + header));
@@ -73,6 +100,13 @@
 
 TEST(IncludeRules, EachAllowedStepPasses)
 {
+    std::vector<std::string> rooms = portableRooms();
+    rooms.insert(rooms.end(), {"posix", "linux", "linux/ui", "macos"});
+    for (const std::string& room : rooms) {
+        for (const std::string& file : filesIn(room)) {
+            EXPECT_THAT(forbiddenIncludes({{file, {room + "/b.h"}}}), IsEmpty()) << file;
+        }
+    }
     // The allowed steps include linux/ui, whose room is still linux, and app, the only portable
     // room that may use posix.
     const std::vector<std::pair<std::string, std::string>> steps{
@@ -85,6 +119,20 @@
     for (const auto& [file, header] : steps) {
         EXPECT_THAT(forbiddenIncludes({{file, {header}}}), IsEmpty()) << file;
     }
+}
+
+TEST(IncludeRules, EachForbiddenIncludeOfAGraphGetsItsOwnLine)
+{
+    // The allowed headers around the forbidden ones, and the file without any, add no line.
+    const IncludeGraph graph{
+        {"devices/d.cpp", {"devices/d.h", "model/m.h", "texts/t.h", "ui/u.h"}},
+        {"devices/d.h", {"vector", "texts/t.h"}},
+        {"snooze/s.h", {"alerting/a.h"}},
+    };
+    EXPECT_THAT(forbiddenIncludes(graph),
+                UnorderedElementsAre("devices/d.cpp includes model/m.h",
+                                     "devices/d.cpp includes ui/u.h",
+                                     "snooze/s.h includes alerting/a.h"));
 }
 
 TEST(IncludeRules, ACircleAroundACornerIsFoundAndADiamondIsNone)
